Every picture save from the stream pages repeats work that has nothing to do with the picture. It works out the settings folder and the page's asset folder again, although neither depends on the call, and it assembles a temporary JSON object only to turn it into text straight away. Please take this overhead out of the save path for both pages. Pages must notice no difference: the same files are written, the same log events appear, and the answer stays the same JSON text in a string, character for character, on success, removal and failure.

A save currently goes through `save_asset`, which receives the application folder and computes `settings_dir_of(app_dir) / page.folder` before it can call `save_image_asset`. The application folder is captured by the handler when the command is registered, and `page.folder` is a constant of the table row. Both inputs are therefore fixed for the life of the handler, yet the path is built with fresh allocations on every call.

The second piece of repeated work is the answer. `save_asset` returns a `json` object made from a nested initializer list, so the library creates temporary values for the keys and members and then a map to hold them. The handler immediately calls `.dump()` on that object and wraps the resulting string in another `json`. Nobody reads the object in between, because the page is sent only the text.

For the folder, I compute `settings_dir_of(app_dir)` once in `add_stream_shell_commands` and let each save handler own its joined `folder` through an init capture. The shell passes its `app_dir` by value at registration, so nothing can change the folder underneath the handler later. This relies on `settings_dir_of` depending on its argument alone, which its name and signature suggest but which still has to be checked. The log is different: it must still be asked for on each call, so `log()` stays inside the handler.

For the answer, I write the fixed parts of the text directly and send only the variable string through `json(...).dump()`. Escaping by hand would save a little more, but an error text can contain quotes, backslashes or control characters, and the library already handles those correctly. Keeping the library for that one value also keeps its behaviour for text that is not valid UTF-8: `dump` throws in both forms, and in both it does so after the log line is written.

Member order needs care, because the default `json` type keeps object members sorted by key. A failure is written today as `error` before `ok`, although the source lists `ok` first, and a success as `ok` before `ref`. Suppose the store answers the reference `a1b2c3d4e5f6`. The present lines give `{"ok":true,"ref":"a1b2c3d4e5f6"}`, and `saved_answer` gives exactly the same characters. If the store fails with the text `bad "x"`, both forms give `{"error":"bad \"x\"","ok":false}`. A removal has an empty reference and gives `{"ok":true,"ref":""}` in both.

With `save_asset` returning the text itself, the handler only has to wrap a temporary `std::string`, which `json` can take over by moving. The answer is still a JSON string and not an object, so the comment contrasting it with `stream_brand_save` remains true. The read handlers keep taking `app_dir`, because `page.read` expects the application folder and finds the page's folder itself. I leave them alone, since handing them a joined folder would mean repeating the store's own path rules here.

The gain is modest and I do not want to overstate it. Writing a picture to disk probably costs far more than a path join and a small map. The work removed is pure overhead, though, and the picture itself is already passed as a `std::string_view` without a copy, so these were the avoidable costs left in these lines. The price is that two small functions now spell out the shape of the answer, so a new member would have to be placed in sorted order there to match what a dump would give.

A test should register the shell commands on a temporary application folder and run a save for each page, checking that the picture lands in that page's own folder. It should compare the answer as an exact string for a success, for a removal with an empty data URL, and for a refused slot. Comparing the whole string matters, because parsing it first would hide a change in member order. An error text containing a quote would be a useful extra case if the store can produce one.

@@ -39,18 +39,36 @@
      read_tiktok_asset},
 };
 
-json save_asset(const AssetPage& page, const fs::path& app_dir, std::string_view slot, std::string_view data_url,
-                const applog::Log& log) {
-  const Result<std::string> ref = save_image_asset(settings_dir_of(app_dir) / page.folder, slot, data_url);
+// The two answers of a save, written straight as the JSON text that the page receives. The members
+// stand in sorted order, as a dumped object would have them. Only the value goes through `json`,
+// which escapes it.
+std::string saved_answer(const std::string& ref) {
+  std::string text = R"({"ok":true,"ref":)";
+  text += json(ref).dump();
+  text += '}';
+  return text;
+}
+
+std::string failed_answer(const std::string& error) {
+  std::string text = R"({"error":)";
+  text += json(error).dump();
+  text += R"(,"ok":false})";
+  return text;
+}
+
+// `folder` is the page's own picture folder. Answers the JSON text for the page.
+std::string save_asset(const AssetPage& page, const fs::path& folder, std::string_view slot, std::string_view data_url,
+                       const applog::Log& log) {
+  const Result<std::string> ref = save_image_asset(folder, slot, data_url);
   if (!ref) {
     // The slot may be any text from the page at this point, so it is cut; after a successful save
     // it is one of the known names and is logged whole.
     applog::log_error(log, page.failed_event, {{"slot", applog::cut_page_text(slot)}, {"err", ref.error()}});
-    return json{{"ok", false}, {"error", ref.error()}};
+    return failed_answer(ref.error());
   }
   // A removal is logged as a save of no bytes, with no reference.
   applog::log_info(log, page.saved_event, {{"slot", slot}, {"ref", *ref}, {"bytes", data_url.size()}});
-  return json{{"ok", true}, {"ref", *ref}};
+  return saved_answer(*ref);
 }
 
 // `page` is captured by reference and must therefore be a row of kAssetPages, not a temporary.
@@ -65,16 +83,17 @@
 
 void add_stream_shell_commands(webview::CommandTable& table, std::function<const applog::Log&()> log,
                                fs::path app_dir) {
+  // The folders do not depend on the call, so they are worked out once, here.
+  const fs::path settings_dir = settings_dir_of(app_dir);
   for (const AssetPage& page : kAssetPages) {
     table.add({page.save_command,
                {{"slot", webview::ArgKind::text}, {"dataUrl", webview::ArgKind::text}},
-               [&page, log, app_dir](const json& a) -> Result<json> {
+               [&page, log, folder = settings_dir / page.folder](const json& a) -> Result<json> {
                  // The answer is sent as JSON text in a string, unlike stream_brand_save, which
                  // answers with the object itself. The log is asked for at each call, not at
                  // registration.
-                 return json(save_asset(page, app_dir, a.at("slot").get_ref<const std::string&>(),
-                                        a.at("dataUrl").get_ref<const std::string&>(), log())
-                                 .dump());
+                 return json(save_asset(page, folder, a.at("slot").get_ref<const std::string&>(),
+                                        a.at("dataUrl").get_ref<const std::string&>(), log()));
                }});
     add_asset_read(table, page, app_dir);
   }
